restore accepts an empty or blank name, and it accepts one of the program's own options as the name. `restore ""`, which a batch file produces when its variable is unset, parses as a valid command. So does `restore --what-if`, and `restore --what-if NAME` gets an error that complains about NAME. Refuse these as usage errors, with a text that says what is wrong with the name: an empty or blank one, or --json, --expect, --what-if or --version in any case. Other names must still be taken as typed, and the usage text should state the rule.

The only thing Parse asks of restore today is that a second argument exists: it refuses when `args.size() < 2` and otherwise lets TakeOptions read `args[1]`. Whatever stands there becomes `command.name`. The check counts arguments but never looks at the one it is about to trust, and that is the cause of the whole problem.

The empty name is the likeliest bad input, because this command line is meant for scripts. A batch file that runs `restore "%NAME%"` with the variable unset passes two arguments, `restore` and an empty string. The count is 2, so the check passes, and Parse hands back a Restore command with an empty `name` and an empty `error`. By the contract of Command, an empty `error` means the command line is one that the usage allows, so the caller has every reason to go on and restore. The restore code probably finds no such version, but an empty name joined to a folder path can also denote the folder itself, so I prefer not to rely on that.

The option in the name's place is subtler. `restore --what-if` gives a command whose name is `--what-if`, although the user most likely expects a dry run as with on and off. With `restore --what-if old.cfg` the name is again `--what-if`, and `old.cfg` is the leftover, so the message begins `"restore" takes no options after the name: "old.cfg"`. That blames the one argument that was right and treats the wrong one as a name.

I want both cases settled in Parse, before TakeOptions runs. TakeOptions can only hand back a leftover argument together with the `allowed` text, and neither fits a name that is itself unusable. Parse already has a place where restore is refused early, so the natural step is to let that place ask for the reason why the name cannot be used. A small function, NameError, returns that reason, or an empty string when the name can stand. The missing name moves into it with its present text, so all three refusals sit together and the order is clear: missing, blank, option.

The tempting shortcut is to refuse any name that begins with a dash. I decide against it, because the parser does not know how kept versions are named, and a file name may legally begin with a dash. Refusing such a name would make that version impossible to restore from the command line. So IsOption recognises just the four words `--json`, `--expect`, `--what-if` and `--version`, and uses Is, which ignores case; `restore --JSON` is therefore refused too. A kept version with exactly one of those names can no longer be restored this way, but kept versions come from configuration files, so such a name is very unlikely. The cost is that a future option has to be added to this list as well, and a comment should say so.

For blankness I count spaces and tabs, not just the empty string. A variable holding a single space is the same scripting mistake, and Windows does not normally allow a file name made only of spaces, or one that contains a tab, so no usable version is lost. A name with spaces inside or around other characters is not blank and passes through untouched. I do not trim anything, since the name is meant to be kept as typed.

Under the new lines, `restore ""` gives an `error` that begins "The name after restore is empty or blank", and Refused leaves the verb at its default. `restore --what-if old.cfg` now gives `restore takes no options: "--what-if" stands where the name of a kept version belongs.` `restore old.cfg` still gets an empty reason from NameError and goes on to TakeOptions, which sets `name` to `old.cfg`. `restore` alone keeps its message word for word.

One combination changes its text without changing its outcome: `restore "" extra` is refused today because of `extra`, and from now on it is refused because of the empty name. I think that is better, since the empty name is the first mistake and probably the cause of the confusion.

The usage text has to follow, because the program writes it to standard error for its callers and it describes what counts as a usage error for NAME. I keep its sentence about a name that is no kept version and extend it with the empty name and the option. The comment in TakeOptions that explains why `args[1]` exists needs to mention the wider check, and so does the summary at the top.

Tests should pin down an empty name, a name of one space, each of the four option words, one of them in capitals, and `--what-if` followed by a real name. On the accepting side, a name such as `-old.cfg` and one with a space inside should come back unchanged in `name` with `error` empty. A bare `restore` should still be refused with its present text.

@@ -2,8 +2,9 @@
  * Turns the argument list into one Command, or into a Command whose error says why it was refused,
  * and holds the usage text. Parse looks for a help word first, then takes the verb from the first
  * argument and hands the rest to one of two option readers: one for status, whose options combine
- * in either order, and one for the other verbs, which take at most one argument. Nothing here
- * prints or touches the workstation; the caller acts on the result.
+ * in either order, and one for the other verbs, which take at most one argument. The name after
+ * restore is checked before its reader runs, for what cannot be meant as a name whatever versions
+ * are kept. Nothing here prints or touches the workstation; the caller acts on the result.
  */
 #include "console/command_line.h"
 
@@ -82,6 +83,35 @@
     }
 }
 
+// Empty, or spaces and tabs only: what "%NAME%" becomes in a batch file when the variable is not
+// set or holds nothing useful.
+bool IsBlank(const std::wstring& arg) {
+    return arg.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// One of the program's own options, help words aside. An option that a verb gains has to be added
+// here too. Other words that begin with a dash are not refused: a file may be named like that.
+bool IsOption(const std::wstring& arg) {
+    return Is(arg, L"--json") || Is(arg, L"--expect") || Is(arg, L"--what-if") ||
+           Is(arg, L"--version");
+}
+
+// Why restore cannot take its name from args; empty when args[1] is there and can be a name.
+std::wstring NameError(const std::vector<std::wstring>& args) {
+    if (args.size() < 2)
+        return L"restore needs the name of a kept version, as versions lists it.";
+    const std::wstring& name = args[1];
+    if (IsBlank(name))
+        return L"The name after restore is empty or blank; it has to be the name of a kept version, "
+               L"as versions lists it.";
+    // Asked before anything after the name is looked at: "restore --what-if NAME" is refused for
+    // --what-if, not for NAME.
+    if (IsOption(name))
+        return L"restore takes no options: \"" + name +
+               L"\" stands where the name of a kept version belongs.";
+    return {};
+}
+
 // What a verb other than status takes after it: a flag of its own, or restore's name. Returns
 // the first argument left over, with allowed saying what the verb does take; nullptr when none is.
 const std::wstring* TakeOptions(const std::vector<std::wstring>& args, Command& command,
@@ -99,8 +129,9 @@
     switch (command.verb) {
     case Verb::Restore:
         allowed = L" after the name";
-        // Parse has already refused restore without a second argument, so args[1] exists. The name
-        // is kept as typed; whether there is such a version is found out only when it is restored.
+        // Parse has already refused restore when NameError objects, so args[1] exists and is
+        // neither blank nor an option. The name is kept as typed; whether there is such a version
+        // is found out only when it is restored.
         command.name = args[next++];
         break;
     case Verb::On:
@@ -139,8 +170,11 @@
         return command;
     }
     // Has to come before TakeOptions, which reads args[1] for restore without a check of its own.
-    if (command.verb == Verb::Restore && args.size() < 2)
-        return Refused(L"restore needs the name of a kept version, as versions lists it.");
+    if (command.verb == Verb::Restore) {
+        std::wstring why = NameError(args);
+        if (!why.empty())
+            return Refused(std::move(why));
+    }
     std::wstring allowed;
     if (const std::wstring* extra = TakeOptions(args, command, allowed))
         return Refused(L"\"" + args[0] + L"\" takes no options" + allowed + L": \"" + *extra +
@@ -184,7 +218,8 @@
            L"                  customization or other). --json: the same as one JSON object.\n"
            L"  restore NAME    Puts the kept version NAME back over the file it came from, keeping what it\n"
            L"                  replaces, then tells what the record and the files say and what to switch.\n"
-           L"                  A NAME that is no kept version is a usage error.\n"
+           L"                  A NAME that is no kept version is a usage error, and so is an empty one or an\n"
+           L"                  option such as --what-if in its place: restore has no options.\n"
            L"  check           A readiness report that changes nothing: ok, warning or failed for each "
            L"item,\n"
            L"                  and what to do about it; the programs running from MicroStation's folder.\n"
